Let CanonicalReader::Read continue correctly from any whole canonical frame when the file is at 11 025, 14 700 or 22 050 Hz. Today a read whose size is not a whole number of repeated source frames leaves the reader inside a source frame. Samples are then built from the wrong bytes, and some reads return fewer bytes than asked, or 0, before the data ends. Consecutive reads should give the same audio as one large read, with Position() advancing by the bytes delivered. Seek should still land on the start of a source frame.

ReadPiece turns the requested canonical size into file bytes with bytes * block / perFrame, reads that many bytes and advances m_filePosition by the same count. This is right when the request covers whole source frames with all their repeats. At a slow rate one source frame gives several canonical frames, namely 4 at 11 025 Hz, 3 at 14 700 Hz and 2 at 22 050 Hz, so a caller can easily stop between two repeats. A position in whole file bytes cannot generally express that place, so the next read starts at the wrong byte.

Take a 16-bit stereo file at 11 025 Hz with a 4-byte block, whose first frame is 34 12 78 56 in hex, and read 4 canonical bytes at a time. Today perFrame is 16, so the first read fetches 4 * 4 / 16 = 1 file byte. The zero padding completes the frame, and the caller gets 34 00 00 00. The second read starts at the second byte and returns 12 00 00 00. With the change, the first four reads each return 34 12 78 56, and Position() goes through 4, 8, 12 and 16.

At 14 700 Hz the returned count is wrong as well. With the same sample format, a 16-byte read computes 16 * 4 / 12 = 5 file bytes, which yield 15 canonical bytes and, after rounding, a return value of 12. Read stops when a piece comes back short, so the caller cannot distinguish this from the end of the data. No power-of-two buffer is a multiple of 12, so ordinary buffer sizes run into this. The 8-bit mono case at 11 025 Hz is worse: a 4-byte read computes 0 file bytes and returns 0 with data still ahead.

The missing information is how many repeats of the current source frame have already been delivered. I could store that in a separate counter, but Seek, Open and the end of the data would then have to keep two values in step. Instead I let m_filePosition count in steps of 1/m_repeat of a file byte. A source frame is then block * m_repeat steps long, so each canonical frame advances the position by exactly block steps, with no remainder at any of these rates. At 44 100 Hz m_repeat is 1, so the direct 16-bit stereo path still works in plain bytes.

Returning only whole groups of repeats would also keep the position aligned, but it would produce short reads in the middle of the file, and a very small buffer would never get anything. So when a read starts between repeats, ReadPiece fetches the current source frame again and skips the repeats already given. In the 14 700 Hz example the first 16-byte read now fetches 2 source frames and returns all 16 bytes. The second read has skip equal to 1, starts from the second source frame, and delivers that frame twice and the third frame twice. The extra cost is at most one source frame fetched again per piece.

The scratch block must still be large enough. The number of source frames touched is (skip + frames + repeat - 1) / repeat. Because skip is at most repeat - 1 and frames is at least 1, that number never exceeds frames. A block is at most 4 bytes in a file that Open accepts, so the fetched bytes never exceed the canonical bytes of the piece, and the padding written after them still fits.

The end of the data needs care. The available canonical frames are computed from the bytes actually read, as before, so a truncated last source frame still gives the same proportion of its repeats. On a short result I move the position to the end of the bytes read, which is where it ends up today, and I take the maximum with the current position so that a failed fetch between repeats cannot move it backwards. Seek keeps its arithmetic and its rounding to a source frame, and only converts the result into the new steps. Position() then needs to multiply only the data offset by m_repeat, not the distance from it, because the steps already contain it.

Tests should read a file at each slow rate in 4-byte and 16-byte portions, and compare the joined result with one large read, for 8-bit and 16-bit samples and for mono and stereo. They should check Position() after each portion, including the 14 700 Hz case where 16 bytes must now give 16 and not 12. A read after Seek and a file whose last frame is truncated are also worth pinning down. Reads in multiples of 48 bytes should give the same bytes and positions as they do today.

@@ -51,7 +51,9 @@
     m_source = std::move(source);
     m_info = info;
     m_repeat = 44100 / info.frameRate;
-    m_filePosition = info.dataOffset;
+    // Counted in 1/m_repeat of a file byte, so that the position can rest
+    // between two repeats of a frame: a canonical frame is blockSize steps.
+    m_filePosition = uint64_t(info.dataOffset) * m_repeat;
     return true;
 }
 
@@ -76,8 +78,8 @@
 
 int64_t CanonicalReader::Position() const
 {
-    const int64_t fileBytes = static_cast<int64_t>(m_filePosition) - static_cast<int64_t>(m_info.dataOffset);
-    return fileBytes * (4 / m_info.blockSize) * int64_t(m_repeat);
+    const int64_t steps = static_cast<int64_t>(m_filePosition) - int64_t(m_info.dataOffset) * int64_t(m_repeat);
+    return steps * (4 / m_info.blockSize);
 }
 
 void CanonicalReader::Seek(int64_t p)
@@ -90,7 +92,7 @@
     // The file position stays on the start of a frame; a position inside one
     // would pair the wrong bytes into samples.
     offset -= offset % block;
-    m_filePosition = m_info.dataOffset + static_cast<uint64_t>(offset);
+    m_filePosition = (m_info.dataOffset + static_cast<uint64_t>(offset)) * m_repeat;
 }
 
 int64_t CanonicalReader::Read(std::span<uint8_t> out)
@@ -118,38 +120,52 @@
 int64_t CanonicalReader::ReadPiece(uint8_t* out, size_t bytes)
 {
     const uint64_t dataEnd = uint64_t(m_info.dataOffset) + m_info.dataSize;
-    const uint64_t left = m_filePosition < dataEnd ? dataEnd - m_filePosition : 0;
-    const uint32_t rate = m_info.frameRate;
 
-    if (rate == 44100 && m_info.channels == 2 && m_info.bitsPerSample == 16) {
+    if (m_info.frameRate == 44100 && m_info.channels == 2 && m_info.bitsPerSample == 16) {
+        // m_repeat is 1 here: the position is in whole file bytes.
+        const uint64_t left = m_filePosition < dataEnd ? dataEnd - m_filePosition : 0;
         const size_t fileBytes = static_cast<size_t>(std::min<uint64_t>(bytes, left));
         const size_t got = m_source->ReadAt(m_filePosition, std::span(out, fileBytes)) / 4 * 4;
         m_filePosition += got;
         return static_cast<int64_t>(got);
     }
 
-    // Canonical bytes per file byte: (176400 / R) / B.
-    const uint64_t perFrame = 176400 / rate; // 16, 12, 8 or 4
+    // The position may rest between two repeats of a source frame. That frame
+    // is then fetched again, and the repeats already given are skipped.
     const uint64_t block = m_info.blockSize;
-    const size_t fileBytes = static_cast<size_t>(std::min<uint64_t>(bytes * block / perFrame, left));
-    const size_t got = m_source->ReadAt(m_filePosition, std::span(m_scratch.data(), fileBytes));
+    const uint64_t repeat = m_repeat;
+    const uint64_t given = (m_filePosition - m_info.dataOffset * repeat) / block; // canonical frames
+    const uint64_t start = m_info.dataOffset + given / repeat * block;
+    const uint64_t skip = given % repeat;
+    const uint64_t left = start < dataEnd ? dataEnd - start : 0;
+
+    // Whole source frames, at most one per canonical frame: the file bytes
+    // are never more than `bytes` and fit the scratch block.
+    const uint64_t frames = bytes / 4;
+    const size_t fileBytes = static_cast<size_t>(std::min((skip + frames + repeat - 1) / repeat * block, left));
+    const size_t got = m_source->ReadAt(start, std::span(m_scratch.data(), fileBytes));
     std::memset(m_scratch.data() + got, 0, kScratchPad);
-    m_filePosition += got;
 
-    const size_t outBytes = static_cast<size_t>(std::min<uint64_t>(got * perFrame / block, bytes)) / 4 * 4;
+    const uint64_t available = got * repeat / block;
+    const size_t outBytes = available > skip ? static_cast<size_t>(std::min(available - skip, frames)) * 4 : 0;
+    if (outBytes < bytes)
+        m_filePosition = std::max(m_filePosition, (start + got) * repeat); // end of the data
+    else
+        m_filePosition += frames * block;
+
     const uint8_t* src = m_scratch.data();
     const bool stereo = m_info.channels == 2;
     if (m_info.bitsPerSample == 16) {
         const size_t rightOffset = stereo ? 2 : 0;
         for (size_t f = 0; f < outBytes / 4; ++f) {
-            const uint8_t* frame = src + (f * rate / 44100) * block;
+            const uint8_t* frame = src + (skip + f) / repeat * block;
             std::memcpy(out + f * 4, frame, 2);
             std::memcpy(out + f * 4 + 2, frame + rightOffset, 2);
         }
     } else {
         const size_t rightOffset = stereo ? 1 : 0;
         for (size_t f = 0; f < outBytes / 4; ++f) {
-            const uint8_t* frame = src + (f * rate / 44100) * block;
+            const uint8_t* frame = src + (skip + f) / repeat * block;
             WriteLE16(out + f * 4, static_cast<uint16_t>((frame[0] - 128) * 256));
             WriteLE16(out + f * 4 + 2, static_cast<uint16_t>((frame[rightOffset] - 128) * 256));
         }
